Asking for a stored group's grand totals while their window is already open does nothing, so a user whose totals window is minimised or buried gets no answer. Bring the open window to the front instead, restored if it is minimised. A failed opening is also a problem: if a run-time error interrupts the loading of the totals, or the window made is not a totals window, it stays listed as open and the totals cannot be opened again from that editor. Show the run-time error to the user, discard the useless window and let the totals be requested again.

AbrirTotales starts by returning whenever TotalesSinAbrir is false. That single test mixes two situations: a group that was never stored, which has no totals to show, and a group whose totals window is already in Lista. Silence is right for the first. For the second, the user has asked for a window that exists and gets no reaction, although it may be minimised or covered.

The second weakness is further down the same function. AbrirVerFils puts the new window in Lista before anything is loaded, since its contract is to return the window of that key, made when the list has none. If the dynamic_cast then fails, the function just returns. If RowHandle throws, the exception leaves AbrirTotales with no handling there. In both cases the window remains in Lista without having been shown.

The consequence outlasts the failure. TotalesSinAbrir only asks whether BuscarVerFils finds an entry, so an abandoned window counts as open totals, and every later request for the same section and code stops at the first test. RowHandle loads the item, so it probably reads the database and can meet a lock or a disk error. Whether the real window already handles some of those errors itself still has to be checked, but AbrirTotales should not depend on it.

The two problems belong together. Once an entry in Lista means "bring this window forward", the entry has to stand for a usable window. Bringing windows forward without cleaning up after failures would leave the request dead in exactly the case where the user is most likely to try again.

I split the first test in AbrirTotales. A new group still returns at once. Otherwise TotalesEnLista looks the window up, and TotalesSinAbrir uses the same lookup, so the key of section and original code is built in one place for both questions. TotalesSinAbrir keeps its meaning: false for a new group, false when a window is listed, true otherwise. That matters because EdiCajas also returns its result directly, probably to enable a menu entry.

TraerAlFrente clears only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop the maximised state, and a user who had maximised the totals would get them back at another size. After that it calls show, raise and activateWindow, because raising alone does not give the window the keyboard focus. It does not call RowHandle again: the request is to see the open window, and a reload could reset the period or currency the user has chosen there.

One case needs care: a listed window that is still hidden. If RowHandle lets events run while it loads, a second request can arrive when the window is in Lista but only half filled. I therefore bring it forward only when isVisible is true, and otherwise return as today. The first call shows the window when loading finishes. Qt counts a minimised window as visible, so this condition does not exclude the case that prompted the work.

For failures I add DescartarTotales, which calls QuitarVerFils and then deletes the window. The declarations say that a destroyed window drops out of the list by itself, but I prefer the explicit removal, so that Lista is right before the destructor runs. I hold the window in a QPointer across QuitarVerFils, because I do not want to assume that this function leaves the window alive. The same helper accepts a null window, which is what AbrirVerFils returns when no maker is registered, since deleting a null pointer is harmless.

The try block covers RowHandle alone and catches ErrorEjecucion, the base of the database errors and the language errors, and the error is shown through MensajeErrorBD, which the file already uses. The window is discarded before the message appears. The message box probably runs its own event loop, and during it Lista should already say that no totals are open. Other exception types still propagate as they do now. An object that discards the window in its destructor would cover those too, but it would force the rest of the function into a larger scope for little gain.

Take a stored group with section 1 and original code 5, whose totals window is open and minimised. Today BuscarVerFils(Lista, 1, 5) returns that window, TotalesSinAbrir is false, and AbrirTotales returns with the window still minimised. With the new lines the same lookup returns the same window, isVisible is true, and TraerAlFrente restores, raises and activates it. No second window is made and RowHandle is not called.

Now take the same group with no window open, and let RowHandle throw an ErrorBD with number 3260, a lock held by another process. Today the error escapes from AbrirTotales, the hidden window stays listed under 1 and 5, and a retry after the lock is released ends at the first test. With the new lines the window leaves Lista and is deleted, the user sees the error text, and TotalesSinAbrir is true again. The retry makes a fresh window and loads it.

Tests should use a registered maker whose window implements VerFilsIf and counts its RowHandle calls. A second request on a minimised window should leave one window and one RowHandle call, with the minimised state cleared and a maximised state preserved. A RowHandle that throws once should produce one message, no entry in Lista, and a successful second request. A maker that returns a plain QWidget should leave TotalesSinAbrir true. A new group should still make nothing. The comment at the top of the file also has to describe both behaviours, since it explains how totals windows are handled.

@@ -4,7 +4,8 @@
  * of changes, in that order, and a failure in the first two stops the rest. Closing is split in
  * two: PuedeCerrar only asks, and Despedir does the farewell once the window is really going.
  * Totals windows are made children of the editor, which is how Despedir later finds and closes
- * them.
+ * them. Asking for totals that are already open brings their window to the front, and a window
+ * that could not be filled is taken off the list, so that the totals can be asked for again.
  */
 #include "ComunEditores.h"
 
@@ -26,6 +27,31 @@
 namespace {
 constexpr int kMsgAbandonar = 10006;
 constexpr int kGrandesTotales = 17;
+
+// The totals window the list holds for the group, which must be a stored one; null when none.
+QWidget *TotalesEnLista(const GLOB740::ListaFilas &Lista, const EdicionBase &e)
+{
+    return GLOB740::BuscarVerFils(Lista, e.ElGrupo->seccion, Conversiones::CLng(e.CodigoOriginal));
+}
+
+void TraerAlFrente(QWidget *ventana)
+{
+    // Only the minimised state is cleared: a maximised window comes back maximised.
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+// Takes a window that could not be filled off the list and destroys it; otherwise the group would
+// count as having its totals open. ventana may be null.
+void DescartarTotales(GLOB740::ListaFilas &Lista, int seccion, qint32 codigo, QWidget *ventana)
+{
+    // The QPointer reads as null if leaving the list already destroyed the window.
+    const QPointer<QWidget> pendiente(ventana);
+    GLOB740::QuitarVerFils(Lista, seccion, codigo);
+    delete pendiente.data();
+}
 } // namespace
 
 bool Guardar(QWidget *Editor,
@@ -81,7 +107,7 @@
 {
     if (e.Nuevo())
         return false;
-    return !GLOB740::BuscarVerFils(Lista, e.ElGrupo->seccion, Conversiones::CLng(e.CodigoOriginal));
+    return !TotalesEnLista(Lista, e);
 }
 
 void AbrirTotales(QWidget *Editor,
@@ -89,16 +115,31 @@
                   const EdicionBase &e,
                   const QString &Nombre)
 {
-    if (!TotalesSinAbrir(Lista, e))
+    if (e.Nuevo())
         return;
+    if (QWidget *abierta = TotalesEnLista(Lista, e)) {
+        // A hidden one is still being filled by an earlier call, which shows it when it is ready.
+        if (abierta->isVisible())
+            TraerAlFrente(abierta);
+        return;
+    }
     const int seccion = e.ElGrupo->seccion;
     const qint32 codigo = Conversiones::CLng(e.CodigoOriginal);
     QWidget *ventana = GLOB740::AbrirVerFils(Lista, seccion, codigo);
     auto *filas = dynamic_cast<VerFilsIf *>(ventana);
     // The cast also gives null when no window came back, so this one test covers both cases.
-    if (!filas)
+    if (!filas) {
+        DescartarTotales(Lista, seccion, codigo, ventana);
         return;
-    filas->RowHandle(Lista, kGrandesTotales, seccion, codigo, Nombre, 1);
+    }
+    try {
+        filas->RowHandle(Lista, kGrandesTotales, seccion, codigo, Nombre, 1);
+    } catch (const ErrorEjecucion &err) {
+        // Discarded before the message, so the list is already right while the box is open.
+        DescartarTotales(Lista, seccion, codigo, ventana);
+        GLOB740::MensajeErrorBD(err);
+        return;
+    }
     filas->Padre(Editor);
     // Reparenting replaces the window flags and hides the widget: Qt::Window keeps it a separate
     // window, and show() must come afterwards.
